The function signature tests are loose about ids that have no row or no name. Rejection of ids outside the table is checked only right next to its two ends, so a lookup that mishandles a far-off id could go unnoticed. The checks on nameless slots accept any text that starts with '#', including the "#?" meant for ids outside the table. A row whose compiled id has no row of its own would crash the keyword test instead of failing it. Please make the tests pin these cases down, with today's behaviour as the expected result.

The tests treat two kinds of unusual id too lightly: ids outside the table and ids inside it that have no name. The contract is clear for both. function_signature returns nullptr for anything outside 0..297. function_name returns "#?" for such an id, and '#' followed by the number for an id in range without a name. The program is meant to behave this way already, so the need is for sharper checks rather than different behaviour.

The first test asks function_signature for -1 and 298, the immediate neighbours of the valid range. Those two values catch an off-by-one error in a bound, but they say nothing about an id that is changed before the bound is applied. The lookups take an int, while a row stores its id as int16_t, so a narrowing conversion is a plausible slip. Under it, 65536 would turn into 0 and 65620 into 84, both valid rows, while -1 and 298 would still be rejected correctly. The existing assertions would therefore stay green.

I put the distant ids in a test of their own and keep the two existing assertions. Each id goes through both function_signature and function_name, because both promise a defined answer for it. The values are 65536, 65620, 65833 and -65536, which would land on rows 0, 84, 297 and 0 if cut to 16 bits, plus the smallest and largest int. The two extremes need std::numeric_limits, hence the extra standard header. I also take function_row_id(0xFFFF), which is 1023, because that is the largest id a keyword's value can carry in its ten low bits. It is the worst id that a damaged keyword entry could produce.

The second weakness is the test on the first character of a name. When the walk over all ids meets a name starting with '#', it simply moves on. If function_name(84) returned "#?" or "#85", the walk would skip id 84 just as it does for "#84". Comparing the whole text with '#' and the id makes the first two fail and the third pass. The skip itself has to stay, since a nameless id has no keyword to look up.

The check on the id list has the same hole, with a further consequence. Take an entry Unnamed300 with id 300. Its word matches "Unnamed" plus its number, and function_name(300) gives "#?", whose first character is '#', so today both expectations hold for a slot that does not exist in the table. With the full comparison, "#?" is compared with "#300" and the entry fails. The comment above that branch says the name only has to start with '#', so it needs to state the stricter rule.

I considered a separate range check on n.id there, but it would add little. An id outside the table yields "#?", which can never equal '#' followed by a number, so one comparison covers the range and the text together. It also catches a wrong number, which a range check would miss.

The third point is how the keyword test fails. It checks that the keyword's own row exists, then calls function_signature(row->id) and dereferences the result directly. If a row carried 298 as its id, that call would return nullptr and the test program would probably crash, without saying which keyword is at fault. Holding the pointer and asserting on it first gives an ordinary failure that prints the word and the bad id. For a sound row such as ASC's, which carries 90, the result is the same as now: row 90 exists and names itself.

All the expected values follow from the documented contract, so the tests should pass against the program as it stands. The one thing I rely on is that every nameless slot prints its plain decimal number without padding. The "#84" form in the description of function_name supports that, and the stricter comparisons will now hold it in place for each nameless id.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "expr/keyword_tables.h"
@@ -30,6 +31,26 @@
   }
   EXPECT_EQ(function_signature(-1), nullptr);
   EXPECT_EQ(function_signature(298), nullptr);
+}
+
+// The lookups take any int, so ids far from the table have to be turned away like its neighbours.
+TEST(FunctionSignatures, IdsFarOutsideTheTable) {
+  const int ids[] = {
+      // The largest id that the ten low bits of a keyword's value can carry.
+      function_row_id(0xFFFF),
+      // A row stores its id in 16 bits. Cut to that width, these ids would pass for the rows
+      // 0, 84, 297 and 0.
+      65536,
+      65536 + 84,
+      65536 + 297,
+      -65536,
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max(),
+  };
+  for (const int id : ids) {
+    EXPECT_EQ(function_signature(id), nullptr) << "id " << id;
+    EXPECT_STREQ(function_name(id), "#?") << "id " << id;
+  }
 }
 
 struct SignatureCase {
@@ -99,7 +120,9 @@
     const FunctionSignature* row = function_signature(id);
     ASSERT_NE(row, nullptr) << keyword.word;
     // The row the call compiles to has its own id in its first field.
-    EXPECT_EQ(function_signature(row->id)->id, row->id) << keyword.word;
+    const FunctionSignature* compiled = function_signature(row->id);
+    ASSERT_NE(compiled, nullptr) << keyword.word << " compiles to id " << row->id;
+    EXPECT_EQ(compiled->id, row->id) << keyword.word;
     ++checked;
   }
   // Without a fixed count the test would still pass if the class filter above skipped all rows.
@@ -135,7 +158,11 @@
 TEST(FunctionNames, NamesLeadBackToTheirIds) {
   for (int id = 0; id < function_id_count; ++id) {
     const char* name = function_name(id);
-    if (name[0] == '#') continue;
+    if (name[0] == '#') {
+      // "#?" is kept for ids outside the table; a slot without a name has to show its own number.
+      EXPECT_EQ(name, "#" + std::to_string(id));
+      continue;
+    }
     const KeywordRow* row = lookup_keyword(KeywordMode::Functions, name);
     ASSERT_NE(row, nullptr) << name;
     // Comparing the spelling makes sure the lookup hit the entry of this very word, not another
@@ -161,10 +188,11 @@
   for (const Named& n : ids) {
     std::string word(n.name);
     // rfind from position 0 is a prefix test. A slot such as Unnamed84 must carry its own number
-    // and have a function_name that starts with '#'; it has no keyword to look up.
+    // and have '#' and that number as its function_name; it has no keyword to look up. An id
+    // outside the table fails here, because its function_name is "#?".
     if (word.rfind("Unnamed", 0) == 0) {
       EXPECT_EQ(word, "Unnamed" + std::to_string(n.id));
-      EXPECT_EQ(function_name(n.id)[0], '#') << word;
+      EXPECT_EQ(function_name(n.id), "#" + std::to_string(n.id)) << word;
       continue;
     }
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
